When the about box's choice for the information client is on, the tools plug-in starts that client at every application start. Somebody who opens the application several times a day gets it each time, and the only remedy is to switch it off altogether.

Please let the stored integer preference "OnlineInfoIntervalDays" set the fewest calendar days between automatic starts, from 1 to 365. With 0, no value or a value out of range, the client should start every time, as today. A failed start should not count, and switching the choice off should end the current wait by the next application start.

The automatic start of the information client sits in handlePluginCaller, in the branch for the application-started notifier. After CreateLauncherDialog, that branch clears g->launchHidden and tests g->onlineInfo. If the field is set, it raises launchHidden to 1, calls CallOnlineInfo(1) and lowers launchHidden again. The on/off choice is therefore the only condition, and nothing there asks when the client last ran.

The missing piece is a middle setting between "every time" and "not at all". Three application starts in one day give three client starts, because the branch keeps no memory between runs. The information it needs is small: how many days to wait, and on which day the last successful automatic start happened.

Both values belong in the preference store. A static variable would not do, since the question spans separate runs of the application. A new field in the globals block would need a change to its header, and it would not outlive the run either. GetIntegerPreference and PutIntegerPreference already cover integers, and IntegerSetting in Preferences.h already describes a key with its default and range, where Bounded turns an out-of-range value into the default. I use that struct for both values instead of writing new range checks.

For the interval, the default and the minimum are both 0, and the maximum is 365. The value 0 means that every application start is allowed, so a store that has never held the key behaves as it does now. A stored -3 or 400 also reads as 0. I prefer that to clamping 400 to 365, because it is how the other integer settings treat a bad value, and a mistyped number then leads to the familiar behaviour.

The unit deserves some thought. Counting elapsed hours looks simpler, but an interval of one day would then drift: a start at 9:05 on one morning would block a start at 9:00 on the next. Counting UTC days avoids the drift but changes the day in the middle of the morning for some time zones. A local calendar day matches what a user means by "once a day", so LocalDayNumber takes the date from std::localtime and converts it to days since 1970 through std::chrono::sys_days. The headers already use std::span, so the C++20 calendar types should be available.

The comparison is today - lastDay >= interval. Suppose the interval is 7 and the stored day is 20000. The present lines start the client on day 20003 regardless, because they look only at g->onlineInfo. Under the new lines the difference is 3, so the client is not started. On day 20006 the difference is 6 and it still waits, and on day 20007 the difference is 7, so the client starts and 20007 becomes the stored day.

With an interval of 1 and a stored day of 20000, a second application start on day 20000 gives a difference of 0 and no client. The first application start on day 20001 gives 1 and starts it. With an interval of 0 on the same day 20000, the check returns true before it looks at the stored day, so both application starts bring up the client, exactly as now.

Two states of the stored day need their own answer. A value of 0 means that no start has been recorded, so the client is due. A stored day later than today means that the clock has been set back since then. Waiting for the clock to catch up could silence the client for months, so I treat that case as due as well, and the new record then corrects the stored day. If the clock cannot be read, LocalDayNumber returns 0. Any recorded day is greater than 0, so the client starts, and no day is written.

The result of CallOnlineInfo(1) is discarded today. It now matters, because a launch that fails should not use up a week of waiting. I record the day only when the call returns kNoErr, so a failure leaves the old record and the next application start tries again. The failure itself still raises no alert in this branch, and handlePluginCaller still returns kNoErr.

The record also has to go away when it no longer applies. If somebody switches the choice off, starts the application, and later switches the choice on again, an old day should not hold the client back. At an application start where the choice is off or the interval is 0, a recorded day is therefore reset to 0. The write happens only when a day is actually recorded, so users who never set an interval get no new entry in their preferences.

I considered doing this reset during start-up or shut-down instead. Shut-down can also follow a start-up that failed early, when onlineInfo may hold only its cleared value, and a reset there could erase a valid day. The application-started branch is where onlineInfo is already consulted for this decision, so resetting at the same point uses the same value for both purposes.

Written inline, all of this would bury the message routing, so I move the client's part into AutoStartOnlineInfo and leave the branch with two calls. The launchHidden handling moves with it unchanged in effect: the field is cleared first, is 1 only during CallOnlineInfo(1), and is 0 on every way out, including the new early return when the client is not due. The interval governs only this automatic start. The about box's own launch probably goes through CallOnlineInfo without passing here, so it should be unaffected, though that is worth confirming.

The handler ignores preference errors, as GetPreference does. If a read fails and leaves the value untouched, the default of 0 stands and the client is started. If writing the day fails, the host may keep it for the current run only, and the client then comes up sooner than asked at a later start. That is a milder fault than an alert at application start about a background convenience.

Tests should first pin down the default: with the choice on and no interval stored, each application-started notification launches the client and no last day is stored. With an interval of 7, a stored day equal to today must suppress the launch, while today minus 6 suppresses it and today minus 7 allows it. Further cases are a stored day in the future, an interval of 400, a failing launch that leaves the record alone, and a recorded day that becomes 0 once the choice is off. In each case launchHidden should be 0 afterwards.

@@ -1,7 +1,10 @@
 // The tools plug-in's side of the frame's hooks: start-up, message routing and shut-down.
 #include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "Launcher.h"
 #include "Menus.h"
@@ -36,9 +39,55 @@
 // handler never alerts on, and the plug-in stops quietly.
 constexpr float kOldestHostVersion = 14.0f;
 
+// The fewest calendar days between two automatic starts of the information client. 0, which is
+// also what a missing or out-of-range value reads as, starts it at every application start.
+constexpr IntegerSetting kOnlineInfoInterval{"OnlineInfoIntervalDays", 0, 0, 365};
+
+// The day of the last automatic start that succeeded, as LocalDayNumber counts it; 0 when none is
+// recorded. It is kept only while an interval is in force.
+constexpr IntegerSetting kOnlineInfoLastDay{"OnlineInfoLastDay", 0, 0, INT32_MAX};
+
 // Whether the toolkit was started by this plug-in's start-up, so shut-down after a start-up that
 // failed earlier leaves it alone.
 bool sToolkitStarted = false;
+
+// The stored value of a setting, or its default when the key is missing, unreadable or out of
+// range.
+std::int32_t ReadOnlineInfoSetting(const IntegerSetting &setting)
+{
+    std::int32_t value = setting.defaultValue;
+    GetIntegerPreference(setting.key, &value);
+    return setting.Bounded(value);
+}
+
+// Today's date in local time, as the number of days since 1 January 1970; 0 when the clock cannot
+// be read. Local time makes the day change at the user's midnight.
+std::int32_t LocalDayNumber()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1))
+        return 0;
+    const std::tm *local = std::localtime(&now);
+    if (!local)
+        return 0;
+    const std::chrono::year_month_day date{std::chrono::year{local->tm_year + 1900},
+                                           std::chrono::month{unsigned(local->tm_mon + 1)},
+                                           std::chrono::day{unsigned(local->tm_mday)}};
+    return std::int32_t(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// Whether the interval allows an automatic start today.
+bool OnlineInfoDue(std::int32_t interval, std::int32_t today)
+{
+    if (interval == 0)
+        return true;
+    const std::int32_t lastDay = ReadOnlineInfoSetting(kOnlineInfoLastDay);
+    // A recorded day after today means the clock was set back: start now instead of waiting for
+    // the clock to catch up.
+    if (lastDay == 0 || lastDay > today)
+        return true;
+    return today - lastDay >= interval;
+}
 
 // The plug-in's own fields are undefined in a new block: clear what shut-down and the message
 // routing look at before anything can fail.
@@ -58,6 +107,33 @@
     g->dialogScale = 1.0;
     // Clearing only the first byte is enough to make the buffer an empty C string.
     g->savedLocale[0] = '\0';
+}
+
+// The information client's part of the application start: starts it when the about box's choice is
+// on and the interval has passed.
+void AutoStartOnlineInfo()
+{
+    // launchHidden is 1 only while CallOnlineInfo(1) runs, and every path leaves it at 0
+    // afterwards.
+    g->launchHidden = 0;
+
+    // Without the choice or an interval a recorded day has no meaning. Forgetting it keeps it from
+    // delaying the client when either is set again later.
+    const std::int32_t interval = g->onlineInfo ? ReadOnlineInfoSetting(kOnlineInfoInterval) : 0;
+    if (interval == 0 && ReadOnlineInfoSetting(kOnlineInfoLastDay) != 0)
+        PutIntegerPreference(kOnlineInfoLastDay.key, 0);
+    if (!g->onlineInfo)
+        return;
+
+    const std::int32_t today = LocalDayNumber();
+    if (!OnlineInfoDue(interval, today))
+        return;
+    g->launchHidden = 1;
+    const ASErr code = CallOnlineInfo(1);
+    g->launchHidden = 0;
+    // A failed start is not recorded, so the next application start tries again.
+    if (code == kNoErr && interval != 0 && today > 0)
+        PutIntegerPreference(kOnlineInfoLastDay.key, today);
 }
 
 } // namespace
@@ -122,7 +198,9 @@
 }
 
 // Menu update and go messages go to the menu code, and notifier messages are matched by handle.
-// Any other caller or selector is ignored, and every path returns kNoErr.
+// Any other caller or selector is ignored, and every path returns kNoErr. The application-started
+// notification creates the launcher and may start the information client, at most as often as the
+// stored interval allows.
 ASErr handlePluginCaller(const char *caller, const char *selector, void *message)
 {
     SPBasicSuite *basic = static_cast<SPMessageData *>(message)->basic;
@@ -135,14 +213,7 @@
         auto *notification = static_cast<AINotifierMessage *>(message);
         if (notification->notifier == g->appStartedNotifier) {
             CreateLauncherDialog(message);
-            // launchHidden is 1 only while CallOnlineInfo(1) runs, and both paths leave it at 0
-            // afterwards.
-            g->launchHidden = 0;
-            if (g->onlineInfo) {
-                g->launchHidden = 1;
-                CallOnlineInfo(1);
-                g->launchHidden = 0;
-            }
+            AutoStartOnlineInfo();
         }
         // Only the first document-opened notification reaches the plug-in.
         if (notification->notifier == g->documentOpenedNotifier)
